The server role decides whether an unknown session id may become a new incoming session in a long run of near-identical blocks, and the tokens that admission tests are taken by separate code elsewhere. When the total session limit refuses a client, the logged count is read a second time and can contradict the limit. The per-peer rate refusal builds its log text even when that log level is off. Restructure the limit checks so each rule is stated once, the test and the charge sit together, and the log reports the count that caused the refusal. Peers must see the same rejections as before.

InternalResetNextServerForNewClient applies four limits to an unknown id: max_sessions, max_sessions_per_peer, max_new_sessions_per_second and max_new_sessions_per_second_per_peer. Each limit has its own block, and each block repeats the same steps: compare, perhaps build a text, call Log, call Refuse with "session limit exceeded", and return nullptr. The rule itself is one comparison buried in ten or so lines of reporting. To check the order of the rules, or whether two of them treat their limit alike, I have to read all of that.

The repetition has already let the blocks drift apart. The two session-count blocks ask logger_.IsEnabled before they assemble a text. The per-peer rate block does not, so it builds a string with the peer's address and hands it to Log whatever the level. A busy peer can trigger that refusal many times over, because it fires for each datagram with an unknown id that finds less than one token in the peer's bucket. The global rate block also calls Log without asking, but it passes a literal, so nothing is built there.

The total-session block has a real inaccuracy. It calls coordinator_.GetSessionCount() in the condition and again for the log line. The count is an atomic in the coordinator that all shards share, so another shard can end a session between the two reads. The per-peer block does not have this problem, since it keeps its count in a local variable and logs that value.

An example makes this concrete. Let max_sessions be 10 and let the first read return 10. The condition holds and the client is refused. If another shard drops a session before the second read, the present lines log "new incoming session rejected, there are already 9 active sessions", which looks like a wrong refusal under a limit of 10. With the count read once and carried along, the line says 10, the number that was compared.

The other half of admission is in InternalHandleNextServerVerificationStep, which subtracts a token from each bucket once the pending session is verified. Its comment relies on the earlier test having seen at least one token, but the test stands in another function. The two halves share the parameters, the host key and the bucket lookup, and each spells them out separately. A change to one half that misses the other would break the rate without any sign in the code.

I therefore separate the decision from its consequences. TestSessionCounts compares the two session counts and returns an AdmissionResult, which names the limit that was hit and carries the count that was compared. AdmissionRates covers the two rates, with Test and Take as neighbouring members. InternalResetNextServerForNewClient then has one refusal branch for all four limits, and DescribeRefusal produces the log text from the result.

These helpers go into the unnamed namespace rather than becoming members of SessionManager. They need only the Parameters struct, the coordinator's public counters, the buckets, the source address and the current time, all of which can be passed in, so the class declaration stays untouched. AdmissionRates holds references to the manager's buckets and to the address, and it owns no token state. It is created for a single call and gone after it, so there is no lifetime to manage.

A smaller alternative would be to store the total count in a local variable and put an IsEnabled check around the per-peer text. That cures both symptoms but leaves four copies of the reporting and keeps the test and the charge apart. Another option is to let the helpers return a finished log string together with the refusal. I reject that because the string would then be built even when nobody reads it, which is the waste I want to remove. Returning an enumerator and a number postpones the text until the level is known to be enabled.

TokenBucket already offers TryTake, which refills and takes in one call, and it is tempting to use it in the test. It does not fit here. The test runs for every datagram with an unknown id, so a client that answers one challenge passes it twice, and an unverified source would use up tokens as well. Test therefore refills and compares, and Take subtracts only after verification.

The order of the rules has to stay as it is, since it decides which line is logged and which buckets are touched. The total count comes first, then the peer count, then the global rate, then the peer rate. When a count refuses, the buckets are neither looked up nor refilled, so the call to AdmissionRates::Test sits behind admission.admitted(). When the global bucket has no whole token, the peer's bucket is not looked up either, because Test returns before it gets there.

The token arithmetic is also unchanged. Take a global rate of 2 with 1.5 tokens after the refill. Test sees that 1.5 is not below 1 and admits, and after verification Take leaves max(0, 1.5 - 1), which is 0.5. A second unknown id in the same millisecond should gain nothing from the refill, so it finds 0.5 and is refused. The present lines give the same values, and Take keeps the floor at 0.0 so that a bucket cannot become negative.

Peers notice nothing. All four limits still answer with "session limit exceeded" through Refuse, which keeps the rejection counter and the reply limit in play. The wording of the log lines stays the same too. What an operator can notice is the corrected total count. The one remaining assumption concerns the rate lines, which now pass the same kNetStatus and kInfo check as the count lines. Log probably applies that check itself, so no line should disappear, but this is worth confirming.

Two neighbouring matters need attention. The comment above InternalResetNextServerForNewClient explains that it takes no token, and it should now name the member it calls, so that a reader finds the counterpart. The file also starts to use TokenBucket, BucketTable and ShardCoordinator by name in its own helpers, so I include their headers directly instead of relying on session_manager.h to bring them in.

Tests should pin the behaviour at the boundaries. With max_sessions equal to the current count, a new id is refused, and with one more it is admitted. With both a count limit and a rate configured, a refusal by count must leave peer_bucket_count() unchanged. With a rate of 1, two unverified datagrams in a row must both get through the test, while a verified session uses the token and the next unknown id is refused. A log test can check that a refusal by total count reports the configured limit when the count equals it.

@@ -1,18 +1,42 @@
 // The receive path of the session manager and its server role: datagrams of
 // known sessions go to their layer; datagrams of unknown ids are answered by
 // the pending server session of their security layer (cookie exchange,
-// admission) or refused with an explicit rejection.
+// admission) or refused with an explicit rejection. The limits an admission
+// has to pass are decided by the helpers at the top, apart from the member
+// functions that log, refuse or admit.
 #include <algorithm>
-
+#include <cstdint>
+#include <optional>
+
+#include "shunt/datagram/rate_limiter.h"
 #include "shunt/datagram/session_clock.h"
 #include "shunt/datagram/session_manager.h"
 #include "shunt/datagram/session_metrics.h"
+#include "shunt/datagram/shard_coordinator.h"
 
 namespace quendalith::shunt::datagram {
 namespace {
 
 // Bytes of a peer's reason that are kept; a longer one is cut here without a mark.
 constexpr std::size_t kMaxReasonLength = 256;
+
+// The limit that kept an unknown id from becoming a session, in the order they are tested.
+enum class AdmissionLimit : std::uint8_t {
+  kNone,
+  kSessions,         // max_sessions
+  kPeerSessions,     // max_sessions_per_peer
+  kSessionRate,      // max_new_sessions_per_second
+  kPeerSessionRate,  // max_new_sessions_per_second_per_peer
+};
+
+// The outcome of an admission test. The count is the very number that was compared with the limit,
+// because a second read may already differ; it stays 0 for the rates.
+struct AdmissionResult {
+  AdmissionLimit limit = AdmissionLimit::kNone;
+  std::uint64_t count = 0;
+
+  bool admitted() const { return limit == AdmissionLimit::kNone; }
+};
 
 // A peer's reason text as it may enter a status and the logs: printable
 // ASCII only, bounded.
@@ -33,6 +57,102 @@
   char text[24];
   const int n = std::snprintf(text, sizeof(text), "%llu", static_cast<unsigned long long>(value));
   return qsl::string(text, static_cast<std::size_t>(n));
+}
+
+// Compares the live sessions, in total and at this source, with their limits.
+AdmissionResult TestSessionCounts(const SessionManager::Parameters& parameters,
+                                  const ShardCoordinator& coordinator,
+                                  const netcore::Address& source) {
+  if (parameters.max_sessions.has_value()) {
+    const std::uint64_t count = coordinator.GetSessionCount();
+    if (count >= *parameters.max_sessions) return {AdmissionLimit::kSessions, count};
+  }
+  if (parameters.max_sessions_per_peer.has_value()) {
+    const std::uint64_t count = coordinator.GetPeerSessionCount(source);
+    if (count >= *parameters.max_sessions_per_peer) return {AdmissionLimit::kPeerSessions, count};
+  }
+  return {};
+}
+
+// The rates of newly admitted sessions, global and for the host of one source, over the manager's
+// buckets. Test runs for every datagram of an unknown id and takes nothing; Take runs once the
+// client is verified, so unverified sources cannot use up the rate. Made for a single call: it
+// only refers to the buckets and the address.
+class AdmissionRates {
+ public:
+  AdmissionRates(const SessionManager::Parameters& parameters, TokenBucket& global_bucket,
+                 BucketTable& peer_buckets, const netcore::Address& source)
+      : global_rate_(parameters.max_new_sessions_per_second),
+        peer_rate_(parameters.max_new_sessions_per_second_per_peer),
+        global_bucket_(global_bucket),
+        peer_buckets_(peer_buckets),
+        source_(source) {}
+
+  // A whole token is needed in each bucket: 0.4 left refuses. The peer's bucket is not looked up
+  // when the global one refuses.
+  AdmissionResult Test(std::uint64_t now_ms) {
+    if (global_rate_.has_value()) {
+      global_bucket_.Refill(*global_rate_, now_ms);
+      if (global_bucket_.tokens < 1) return {AdmissionLimit::kSessionRate, 0};
+    }
+    if (peer_rate_.has_value()) {
+      TokenBucket& bucket = PeerBucket(now_ms);
+      bucket.Refill(*peer_rate_, now_ms);
+      if (bucket.tokens < 1) return {AdmissionLimit::kPeerSessionRate, 0};
+    }
+    return {};
+  }
+
+  // Charges one admitted session.
+  void Take(std::uint64_t now_ms) {
+    if (global_rate_.has_value()) TakeToken(global_bucket_);
+    if (peer_rate_.has_value()) TakeToken(PeerBucket(now_ms));
+  }
+
+ private:
+  // Test saw at least one token for the same datagram, so 1.5 becomes 0.5; the floor keeps the
+  // bucket from going negative.
+  static void TakeToken(TokenBucket& bucket) { bucket.tokens = std::max(0.0, bucket.tokens - 1); }
+
+  // Only with a peer rate.
+  TokenBucket& PeerBucket(std::uint64_t now_ms) {
+    return peer_buckets_.Get(source_.address_string(), *peer_rate_, now_ms);
+  }
+
+  const std::optional<double> global_rate_;
+  const std::optional<double> peer_rate_;
+  TokenBucket& global_bucket_;
+  BucketTable& peer_buckets_;
+  const netcore::Address& source_;
+};
+
+// The log line of a refusal; empty when there was none.
+qsl::string DescribeRefusal(const AdmissionResult& result, const netcore::Address& source) {
+  qsl::string text;
+  switch (result.limit) {
+    case AdmissionLimit::kNone:
+      break;
+    case AdmissionLimit::kSessions:
+      text.append("new incoming session rejected, there are already ");
+      text.append(Decimal(result.count));
+      text.append(" active sessions");
+      break;
+    case AdmissionLimit::kPeerSessions:
+      text.append("new incoming session rejected, peer ");
+      text.append(source.string());
+      text.append(" already has ");
+      text.append(Decimal(result.count));
+      text.append(" active sessions");
+      break;
+    case AdmissionLimit::kSessionRate:
+      text.append("new incoming session above global rate limit");
+      break;
+    case AdmissionLimit::kPeerSessionRate:
+      text.append("new incoming session above rate limit for peer ");
+      text.append(source.string());
+      break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -144,7 +264,8 @@
 
 // Runs the admission checks for an unknown id and points the layer's one pending server session at
 // this id and source. It runs for every such datagram, so twice in a handshake with one challenge;
-// it therefore tests the rate buckets but takes no token. Null means refused.
+// it therefore calls AdmissionRates::Test and leaves Take to the verification step. Null means
+// refused.
 Session* SessionManager::InternalResetNextServerForNewClient(std::uint64_t id,
                                                              SecurityLayer layer,
                                                              const netcore::Address& source) {
@@ -161,54 +282,20 @@
     Refuse(source, id, "unsupported security protocol");
     return nullptr;
   }
-  if (parameters_.max_sessions.has_value() &&
-      coordinator_.GetSessionCount() >= *parameters_.max_sessions) {
+  AdmissionResult admission = TestSessionCounts(parameters_, coordinator_, source);
+  // A refusal by count leaves the buckets alone.
+  if (admission.admitted()) {
+    admission = AdmissionRates(parameters_, global_bucket_, peer_buckets_, source)
+                    .Test(detail::NowMs());
+  }
+  if (!admission.admitted()) {
+    // The text is put together only for a log that takes it.
     if (logger_.IsEnabled(logging::Category::kNetStatus, logging::Level::kInfo)) {
-      qsl::string text = "new incoming session rejected, there are already ";
-      text.append(Decimal(coordinator_.GetSessionCount()));
-      text.append(" active sessions");
-      Log(logging::Level::kInfo, id, text);
-    }
+      Log(logging::Level::kInfo, id, DescribeRefusal(admission, source));
+    }
+    // The peer is not told which of the limits it was.
     Refuse(source, id, "session limit exceeded");
     return nullptr;
-  }
-  if (parameters_.max_sessions_per_peer.has_value()) {
-    const std::uint64_t count = coordinator_.GetPeerSessionCount(source);
-    if (count >= *parameters_.max_sessions_per_peer) {
-      if (logger_.IsEnabled(logging::Category::kNetStatus, logging::Level::kInfo)) {
-        qsl::string text = "new incoming session rejected, peer ";
-        text.append(source.string());
-        text.append(" already has ");
-        text.append(Decimal(count));
-        text.append(" active sessions");
-        Log(logging::Level::kInfo, id, text);
-      }
-      Refuse(source, id, "session limit exceeded");
-      return nullptr;
-    }
-  }
-  const std::uint64_t now = detail::NowMs();
-  if (parameters_.max_new_sessions_per_second.has_value()) {
-    global_bucket_.Refill(*parameters_.max_new_sessions_per_second, now);
-    // A whole token is needed: 0.4 left refuses. It is taken only after verification, so
-    // unverified sources cannot use up the rate.
-    if (global_bucket_.tokens < 1) {
-      Log(logging::Level::kInfo, id, "new incoming session above global rate limit");
-      Refuse(source, id, "session limit exceeded");
-      return nullptr;
-    }
-  }
-  if (parameters_.max_new_sessions_per_second_per_peer.has_value()) {
-    const double rate = *parameters_.max_new_sessions_per_second_per_peer;
-    TokenBucket& bucket = peer_buckets_.Get(source.address_string(), rate, now);
-    bucket.Refill(rate, now);
-    if (bucket.tokens < 1) {
-      qsl::string text = "new incoming session above rate limit for peer ";
-      text.append(source.string());
-      Log(logging::Level::kInfo, id, text);
-      Refuse(source, id, "session limit exceeded");
-      return nullptr;
-    }
   }
 
   SessionPtr& pending = pending_servers_[layer];
@@ -263,16 +350,8 @@
   session.deadline_ms_ = now + session.timeout_ms_;
   coordinator_.AssociateSessionWithPeerAddress(Key(), &session, std::nullopt,
                                                session.peer_address_);
-  if (parameters_.max_new_sessions_per_second.has_value()) {
-    // The admission check saw at least one token for this same datagram, so 1.5 becomes 0.5; the
-    // floor keeps the bucket from going negative.
-    global_bucket_.tokens = std::max(0.0, global_bucket_.tokens - 1);
-  }
-  if (parameters_.max_new_sessions_per_second_per_peer.has_value()) {
-    const double rate = *parameters_.max_new_sessions_per_second_per_peer;
-    TokenBucket& bucket = peer_buckets_.Get(session.peer_address_.address_string(), rate, now);
-    bucket.tokens = std::max(0.0, bucket.tokens - 1);
-  }
+  // The counterpart of the Test this datagram passed on its way in.
+  AdmissionRates(parameters_, global_bucket_, peer_buckets_, session.peer_address_).Take(now);
   // Read before the move empties the slot, which makes the next unknown datagram build a fresh
   // pending session.
   const std::uint64_t id = session.id();
